The locked-keyring tests follow one window through one confirmed settings dialog and stop there. They never start the application again, although keeping the token in the settings file only matters if the next start still finds it. They also never cancel the dialog, nor confirm it with nothing changed. Please cover a later start after each of these: a cancelled dialog, one confirmed as it stands, and one confirmed with another preset. The next window must hold the token and the right preset, and the file must keep its expected bytes and private mode.

The class declares a single test besides initTestCase(). It writes a settings file that holds the token, opens a window while the keyring is locked, confirms the settings dialog with the preset changed to "extreme", and compares the file byte for byte. Its last checks read the log of the same window. So it proves that the token survives in the file, but not that a later start picks it up from there.

That gap matters because a locked store leaves the file as the token's only home. The user benefits only when the application is closed and opened again. A start that ignored the token after a save, or that tidied it out of the file, would lose the credential while the present test still passed. The present test also takes just one way out of the dialog. Cancelling it, or confirming it untouched, is at least as common for someone who opens the settings to have a look.

I want one new test that runs through two windows in turn and is driven by a table of rows. Each row gives the preset chosen in the dialog, whether the dialog is confirmed, and the preset the file should hold afterwards. The steps are the same for every row, so separate functions would repeat the set-up three times. Extending the existing test is the other option, but its checks on the warning, the placeholder and the permissions are tied to one window and one save. A second start appended there would make a failure harder to place, and it would still leave out the other two ways of closing the dialog.

The first window has to be gone before the second one exists, otherwise the test says nothing about a restart. I put it in a block of its own, so its destructor runs at the closing brace. The temporary home is declared before the block and outlives both windows, so they read the same file. Inside the block I wait for the log line that mentions the settings file before I open the dialog. The existing test polls for that line because it may arrive after the constructor returns, and the same holds here.

The expected bytes now appear in more places. The present test spells out the whole file twice, once with "balanced" and once with "extreme", and the two literals even break their lines differently. A reader has to compare them character by character to see that the preset is the only difference. I move the text into a small function, file_with_token(), that takes the preset, and use it in both tests. For "balanced" it yields exactly the bytes the first literal holds, including the two-space indentation and the missing final newline, and for "extreme" exactly those of the second. The existing comparison therefore stays as strict as it is.

Two rows show what the table pins down. In the cancelled row the handler sets the combo box to "extreme" and then rejects the dialog, so the file must still equal file_with_token("balanced"), and the next window's compression_preset must be "balanced". In the row with another preset the same choice is accepted, so both must be "extreme". In both rows the next window's auth_token must be "legacy-secret". At present the cancelled case is not exercised at all, and the accepted one ends before any second window is made.

The row that confirms without a change chooses "balanced", which is already the current preset. The test does not care whether the program rewrites the file or leaves it alone in that case, since the bytes must be the same either way. I also check that the handler saw "legacy-secret" in the token field of the first window's dialog. Without that check, a dialog that never reached the handler would make the cancelled and unchanged rows pass for the wrong reason.

For the second window I wait for the log line again. The file still holds a token that the store cannot take, so the program should say so at that start as well. I infer this from the fact that the second start meets the same situation as the first, with at most another preset and a tighter mode. Once the line is there, I compare the file again and expect mode 0600, so a start that removed the token or loosened the permissions would be caught.

The keyring itself needs nothing new. initTestCase() runs once before all test functions, and the comment above the class already says that each test relies on the lock it sets. That comment speaks of "the test function" in the singular, though, which stops being accurate with a second one, so I reword it to name the first test function. The change touches only test code, and the program's behaviour stays as it is.

@@ -12,14 +12,24 @@
 #include <QTextEdit>
 #include <QtTest>
 
+// A settings file that still holds the token, byte for byte as the window writes it.
+static QByteArray file_with_token(const QString &preset)
+{
+    return "{\n  \"server_url\": \"https://h/api/upload\",\n  \"auth_token\": \"legacy-secret\",\n"
+           "  \"compression_preset\": \"" +
+           preset.toUtf8() + "\"\n}";
+}
+
 // Each test here needs the keyring already locked, which initTestCase() sees to once before the
-// test function runs.
+// first test function runs.
 class TestLockedCredentialStore : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void file_token_stays_where_the_store_cannot_take_it();
+    void file_token_reaches_the_next_start_data();
+    void file_token_reaches_the_next_start();
 };
 
 void TestLockedCredentialStore::initTestCase()
@@ -35,8 +45,7 @@
     TemporaryHome home;
     // Key order, indentation and the missing final newline matter: the file is compared byte for
     // byte below, first unchanged and then with the preset as the one difference.
-    const QByteArray old_file = "{\n  \"server_url\": \"https://h/api/upload\",\n  \"auth_token\": \"legacy-secret\",\n"
-                                "  \"compression_preset\": \"balanced\"\n}";
+    const QByteArray old_file = file_with_token("balanced");
     QVERIFY(write_file(home.settings_path(), old_file));
     // Starting from 0644 means that the 0600 found later can only come from the window.
     QVERIFY(QFile::setPermissions(home.settings_path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -72,9 +81,7 @@
     window.open_settings();
     QCOMPARE(shown_token, QString("legacy-secret"));
     QCOMPARE(placeholder, QString("Optional bearer token")); // the store did answer
-    QCOMPARE(read_file(home.settings_path()),
-             QByteArray("{\n  \"server_url\": \"https://h/api/upload\",\n  \"auth_token\": \"legacy-secret\",\n  "
-                        "\"compression_preset\": \"extreme\"\n}"));
+    QCOMPARE(read_file(home.settings_path()), file_with_token("extreme"));
     QCOMPARE(file_mode(home.settings_path()), 0600);
     // The lambda reads the log afresh, so a count of one means that saving did not repeat the
     // warning.
@@ -82,5 +89,50 @@
     QVERIFY(!window.log_text->toPlainText().contains("Error saving settings"));
 }
 
+void TestLockedCredentialStore::file_token_reaches_the_next_start_data()
+{
+    QTest::addColumn<QString>("chosen_preset");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("kept_preset");
+    QTest::newRow("cancelled") << QString("extreme") << false << QString("balanced");
+    QTest::newRow("confirmed unchanged") << QString("balanced") << true << QString("balanced");
+    QTest::newRow("confirmed with another preset") << QString("extreme") << true << QString("extreme");
+}
+
+void TestLockedCredentialStore::file_token_reaches_the_next_start()
+{
+    QFETCH(QString, chosen_preset);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, kept_preset);
+    TemporaryHome home;
+    QVERIFY(write_file(home.settings_path(), file_with_token("balanced")));
+
+    ModalWatcher watcher;
+    QString shown_token;
+    watcher.on_dialog = [&](QWidget *w) {
+        if (auto *dialog = qobject_cast<SettingsDialog *>(w)) {
+            shown_token = dialog->token_input->text();
+            dialog->preset_combo->setCurrentText(chosen_preset);
+            confirmed ? dialog->accept() : dialog->reject();
+        }
+    };
+    // The first window is gone at the end of the block, as after quitting.
+    {
+        VideoCompressorApp window;
+        QTRY_COMPARE(log_messages(window).filter(QStringLiteral("settings file")).size(), 1);
+        window.open_settings();
+        QCOMPARE(shown_token, QString("legacy-secret")); // the handler did run
+    }
+    QCOMPARE(read_file(home.settings_path()), file_with_token(kept_preset));
+
+    // The store still has no entry, so the next window can have the token from the file only.
+    VideoCompressorApp next_window;
+    QTRY_COMPARE(log_messages(next_window).filter(QStringLiteral("settings file")).size(), 1);
+    QCOMPARE(next_window.settings.value("auth_token"), QString("legacy-secret"));
+    QCOMPARE(next_window.settings.value("compression_preset"), kept_preset);
+    QCOMPARE(read_file(home.settings_path()), file_with_token(kept_preset));
+    QCOMPARE(file_mode(home.settings_path()), 0600);
+}
+
 QTEST_MAIN(TestLockedCredentialStore)
 #include "test_locked_credential_store.moc"
